The scheduler storage tests check edit and update brackets only one level deep, and they do not check the operations that are meant to work without notifications. Nested brackets should be covered: one Modified when the outermost edit bracket ends, a refusal that takes back what both levels changed, and one call to the change listeners when the outermost update bracket ends. RemoveEventsIf, ClearEvents and DropUnknownResourceIds should be shown to do their work without asking any handler, even one that would refuse. A regression here would duplicate notifications or let a handler block a cleanup.

The storage makes two kinds of promise about its notifications: when one is raised, and when none is. The tests in this file are strong on the first kind. The second kind is weaker, and so is the case where brackets nest. Both matter to callers, because the Modified handler is where an event gets stored, and the Deleted handler can refuse a removal.

I start with the update bracket. The present test opens one bracket, makes its changes, checks that changed is still 0, calls EndUpdate and then expects changed to be 1 and modified to be 2. Those values are right, but they are the same whether the storage counts the depth of its brackets or treats every EndUpdate as the final one. With a single level, the inner end and the outer end are the same call.

Continuing from that state separates the two behaviours. I open two update brackets, set the caption to "D" and close the inner one. The storage must still report Updating, and changed must still be 1. After the outer EndUpdate, changed is 2 and modified is 3. A storage that told its listeners at the inner end would already show 2 at the first check and fail there. Modified goes up by exactly one, because the update bracket holds back the listeners and not the event's own notification.

Edit brackets have the same blind spot, and there the cost of a mistake is higher. If the inner EndEditing raised Modified, one user action would probably be stored twice, the first time with half of its data. If the inner BeginEditing took a new snapshot of the event, a refusal would restore the event only to the middle of the action. The storage's contract says that brackets nest and that Modified comes once for all changes made since BeginEditing, so both points can be checked through public calls.

The nested test therefore changes the caption in the outer bracket and the location in the inner one. An event starts as "Alarm" with no location. The accepted pass sets "Radio" and "Bay door", and the recorded list must be exactly "Modified Radio". The refused pass then tries "Starter" and "Yard". It must record "Modified Starter", and afterwards the event must again read "Radio" and "Bay door". Since each field belongs to a different level, a snapshot taken at the wrong level shows up as a caption that stays "Starter".

Both passes go through the same steps, so I put those steps in a small lambda inside the test. It also checks the middle state: after the inner EndEditing the event is still Editing and nothing has been recorded, and after the outer one it is no longer Editing. Writing the sequence out twice would add length and make it easy for the two passes to drift apart.

The bulk operations need a different kind of check. RemoveEventsIf, ClearEvents and DropUnknownResourceIds are documented to work without notifications, because they are housekeeping and not edits by a user. Simply counting notifications would show that no handler ran. Installing handlers that also refuse is a better setup, because it shows the consequence as well: if one of these operations ever went through the ordinary delete or edit path, the refusal would keep the event or put the resource id back, and the state checks would fail next to the list check.

For this I want a recorder in the fixture. It installs handlers for Inserted, Modified and Deleted that append the kind and the caption the event has at that moment, and it takes a flag that makes every one of them refuse. It also clears the list when it is called, so a test can start a new phase without leftovers from the previous one. Plain counters captured from each test body would also work, but three new tests would then each repeat three handlers, and a counter would not tell which event was concerned or what data it had.

The order of the members matters here. The handlers write to the recorded list through the fixture, and the storage holds those handlers until it is destroyed. I declare raised_ before storage_, so the storage is destroyed first and the list outlives every handler that could write to it. The storage probably raises nothing while it is being destroyed, but the test should not depend on that, and a short comment explains the order to whoever moves these members later.

The removal test adds "stale", "kept" and "stale" and remembers the ids of the first two. With refusing handlers installed, RemoveEventsIf with a test on the caption must answer 2 and leave one event, which must be the same object that was added as "kept". FindEvent must still find that object by its id and must give null for the removed one. ClearEvents then empties the storage, and the recorded list must still be empty. I read the ids before anything is removed, because the pointer to a removed event must not be used afterwards.

The same test goes on to add one more event after the clear, this time with handlers that accept. Its id must differ from both remembered ids, since ids are never reused within a storage. That is easy to break by resetting the id counter in ClearEvents, and code that kept an old id would then silently find the wrong appointment. The new event also records "Inserted next", which proves that the recorder is really connected and that the empty list before it was not empty by accident.

For the resources I define only bay 4 and add one event on bays 9 and 4 and another on bay 9 alone. After DropUnknownResourceIds the first event must hold only 4 and the second must hold no id at all, while both events stay in the storage. The second event is the interesting edge case, because an appointment without a bay could be mistaken for one that should disappear. I avoid going through ClearResources here, because the test does not need it and would then also depend on what that call does to events.

There is one thing I deliberately leave unasserted. The contract says that the bulk operations raise no notifications, and I read that as the three event handlers. Whether the change listeners are told after such an operation is a separate question. They probably are, because the views have to draw again, but the wording does not settle it, and a test that fixed my guess would be worse than none.

None of this needs a change in the storage itself, and the existing expectations keep their values, with the new update-bracket checks simply continuing from changed at 1 and modified at 2. The comment at the top of the file says what the tests cover, so it has to mention nested brackets and the removals that raise no notification. A failure in any of these checks should then point directly to the promise that was broken.

@@ -1,7 +1,7 @@
 // The calendar model: typed, nullable custom fields by name and order; the
 // storage's notifications with the flag that refuses a change; update and
-// edit brackets; copying resources and settings; the global labels and the
-// replaceable texts.
+// edit brackets, also nested; the bulk operations that raise no notification;
+// copying resources and settings; the global labels and the replaceable texts.
 #include <gtest/gtest.h>
 
 #include "scheduling/core/AppointmentFields.h"
@@ -39,6 +39,23 @@
         return storage_.AddEvent(data);
     }
 
+    // Records in raised_ every notification storage_ raises from here on, as its kind and the
+    // caption the event has at that moment. With refuse set, each of them is refused as well.
+    void RecordNotifications(bool refuse = false) {
+        raised_.clear();
+        auto note = [this, refuse](const std::string& kind) {
+            return [this, refuse, kind](TSchedulerEvent& event, bool& handled) {
+                raised_.push_back(kind + " " + event.Data().Caption);
+                handled = refuse;
+            };
+        };
+        storage_.OnEventInserted = note("Inserted");
+        storage_.OnEventModified = note("Modified");
+        storage_.OnEventDeleted = note("Deleted");
+    }
+
+    // Declared before storage_ and so destroyed after it, as the recording handlers write to it.
+    std::vector<std::string> raised_;
     TSchedulerStorage storage_;
 };
 
@@ -135,6 +152,36 @@
     EXPECT_EQ(storage_.EventCount(), 0);
 }
 
+// Only the end of the outermost edit bracket raises Modified, and a refusal
+// there takes back what both levels changed.
+TEST_F(SchedulerStorageTest, NestedEditBracketsAreOneChange) {
+    TSchedulerEvent* event = Add("Alarm");
+    ASSERT_NE(event, nullptr);
+    // The caption changes in the outer bracket and the location in the inner one.
+    auto edit = [&](const std::string& caption, const std::string& location) {
+        event->BeginEditing();
+        event->SetCaption(caption);
+        event->BeginEditing();
+        event->SetLocation(location);
+        event->EndEditing();
+        EXPECT_TRUE(event->Editing());
+        EXPECT_TRUE(raised_.empty()) << "the inner end raises nothing";
+        event->EndEditing();
+        EXPECT_FALSE(event->Editing());
+    };
+    RecordNotifications();
+    edit("Radio", "Bay door");
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Modified Radio"}));
+    EXPECT_EQ(event->Data().Caption, "Radio");
+    EXPECT_EQ(event->Data().Location, "Bay door");
+
+    RecordNotifications(true);
+    edit("Starter", "Yard");
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Modified Starter"}));
+    EXPECT_EQ(event->Data().Caption, "Radio") << "back to the start of the outermost bracket";
+    EXPECT_EQ(event->Data().Location, "Bay door");
+}
+
 TEST_F(SchedulerStorageTest, AnUnchangedBracketRaisesNothingAndUpdatesGatherChanges) {
     TSchedulerEvent* event = Add("Remote start");
     int modified = 0;
@@ -159,6 +206,18 @@
     storage_.EndUpdate();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(modified, 2);
+
+    // The listeners wait for the outermost update bracket; the end of an inner one tells nobody.
+    storage_.BeginUpdate();
+    storage_.BeginUpdate();
+    event->SetCaption("D");
+    storage_.EndUpdate();
+    EXPECT_TRUE(storage_.Updating());
+    EXPECT_EQ(changed, 1);
+    storage_.EndUpdate();
+    EXPECT_FALSE(storage_.Updating());
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(modified, 3);
 }
 
 // Posting stores a new event through Modified, once, with the confirmed data,
@@ -303,6 +362,34 @@
     }
 }
 
+TEST_F(SchedulerStorageTest, BulkRemovalsAskNoHandlerAndIdsAreNotReused) {
+    TSchedulerEvent* stale = Add("stale");
+    TSchedulerEvent* kept = Add("kept");
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Add("stale");
+    // Read now, as the pointer to a removed event must not be used any more.
+    const std::int64_t staleId = stale->Id();
+    const std::int64_t keptId = kept->Id();
+
+    // These handlers would refuse a delete, so the events can only go when no handler is asked.
+    RecordNotifications(true);
+    EXPECT_EQ(storage_.RemoveEventsIf([](const TSchedulerEvent& event) { return event.Data().Caption == "stale"; }), 2);
+    ASSERT_EQ(storage_.EventCount(), 1);
+    EXPECT_EQ(storage_.FindEvent(keptId), kept);
+    EXPECT_EQ(storage_.FindEvent(staleId), nullptr);
+    storage_.ClearEvents();
+    EXPECT_EQ(storage_.EventCount(), 0);
+    EXPECT_TRUE(raised_.empty());
+
+    RecordNotifications();
+    TSchedulerEvent* next = Add("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(raised_, (std::vector<std::string>{"Inserted next"}));
+    EXPECT_NE(next->Id(), staleId);
+    EXPECT_NE(next->Id(), keptId);
+}
+
 TEST_F(SchedulerStorageTest, EveryListenerHearsEachChangeAndARefreshWhileSubscribed) {
     int first = 0;
     int second = 0;
@@ -325,6 +412,22 @@
     gone.reset();
     // The storage is already destroyed here, so Cancel must manage without it.
     late.Cancel();
+}
+
+TEST_F(SchedulerStorageTest, DroppingUnknownResourceIdsKeepsTheEventsAndAsksNoHandler) {
+    // Only bay 4 exists; no resource has the id 9.
+    storage_.AddResource(Resource(4, "Bay 4"));
+    TSchedulerEvent* both = Add("both bays", {9, 4});
+    TSchedulerEvent* unknown = Add("unknown bay", {9});
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    // Were this an edit, the refusal would put the ids back.
+    RecordNotifications(true);
+    storage_.DropUnknownResourceIds();
+    EXPECT_EQ(both->Data().ResourceIds, (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(unknown->Data().ResourceIds.empty());
+    EXPECT_EQ(storage_.EventCount(), 2) << "an event without a bay stays";
+    EXPECT_TRUE(raised_.empty());
 }
 
 TEST_F(SchedulerStorageTest, CopyingTakesFieldsResourcesAndSettingsButNoEvents) {
